When the library answers an image pipe's read with an error other than the one for a closed pipe, the reading thread asks again at once. If that error persists and comes back without waiting, the thread keeps a processor core busy for as long as it lasts.

Repeated failures should cost next to no processor time. A single failed read must not delay the next image, and such errors must still not end the thread. During a run of failures, a new image or the closed signal may come up to about 50 ms late, but destroying the pipe object must stay prompt.

The loop in run knows three outcomes of zk_pipe_read2. A result of -10 leaves the loop and leads to closed, any other negative result goes to continue, and everything else emits new_image. The middle outcome is the weak one, because continue leads straight into the next read with nothing in between.

That is harmless as long as a failing read takes its time. The timeout argument is 0xFFFFFFFF, which probably means that the library waits without limit for an image. An error is different, because the library has no reason to wait before it reports one. If it returns the same negative code immediately each time, the loop becomes a busy loop that runs until the pipe is closed.

The library's header has a plausible candidate for this: ZK_ERR_CONNECTION_LOST, -90, whose comment says that the handle has to be closed and initialised again. Nothing this thread does can clear such a state. I infer that a read on a lost device returns promptly with that code; whether it does still has to be checked against the library. The loop should be robust either way, since it makes no distinction between the negative codes other than -10.

One way out would be to leave the loop on -90 or on any error. The comment in run says that other negative results do not end the thread, and ending it would also emit closed for a pipe that is still open. A window that listens to closed would probably take that as the end of its image. I therefore keep the rule and only change how fast the loop tries again.

A fixed sleep in front of continue would be the smallest remedy, but it treats an isolated failure and a permanent one alike. A short sleep still wakes the thread far too often during a long outage, and a long one delays the image that may follow a single hiccup. I prefer a gap that grows: the first failure after an image is retried at once, then the gap is 1 ms, and it doubles up to a limit of 50 ms.

I measure the gap from the start of the failed read and not from its end. If a read has itself waited 200 ms before it reports a failure such as a timeout, it has used no processor time worth saving, and a further pause would only postpone the next image. With a deadline of start plus gap, that read is followed by the next one immediately. This needs a clock reading before each read, which is negligible beside handing over an image.

The pause creates a new problem for the destructor. It closes the pipe and then calls wait, and that is prompt today because the next read returns -10. If the thread sleeps for 50 ms, wait blocks for the rest of that time, probably on the GUI thread, since the windows own these pipes. So the pause has to be breakable.

A condition variable would be the textbook tool, but it would have to be a member of PipeImage2d, and the class declaration can stay as it is if I use what QThread already offers. The destructor calls requestInterruption, and the pause sleeps in slices of at most 5 ms and checks isInterruptionRequested after each. Destruction then waits about one slice at worst for the pause. If the thread was never started, there is no pause to cut short and the request does no harm.

The order in the destructor matters. The pipe is closed first and the interruption is requested second. With the opposite order, the thread could wake, read a pipe that is still open, fail again and go round a few more times before the close takes effect. With the close first, a thread woken by the request finds the pipe closed and gets -10. The interruption does not end the loop by itself, so -10 remains the single way out of run and closed is still emitted there.

requestInterruption is public in QThread, so somebody else could call it without closing the pipe. The check therefore comes after a slice of sleep and not before it. Once the gap has grown, such a thread still sleeps up to 5 ms between failed reads, so it cannot fall back into the busy loop.

Take a read that returns -90 immediately every time. Under the present lines the loop makes as many calls as the processor allows for as long as that lasts. Under the new lines the reads start at about 0, 0, 1, 3, 7, 15, 31 and 63 ms, and from then on every 50 ms. That makes roughly 26 reads in the first second and about 20 in each later one.

Now take the results -17, 0, -17, 0, with both failures returning at once. Today each failure is followed directly by the next read, and new_image is emitted twice. The new lines give the same behaviour, because the success in between sets the gap back to zero and each failure counts as the first of its series. An occasional error thus costs no image any time.

Two delays remain that a caller could notice, both only during a run of failures. If the library recovers in the middle of a pause, the next image is read up to about 50 ms later than today. If the pipe ends by some way other than the destructor, for example because the device is closed, the -10 is seen and closed is emitted with the same delay. I find both acceptable for a live display, and a higher limit would save hardly any more processor time.

A test should pin down that a persistent immediate error leads to a small number of reads in a given time, with a generous bound so that a loaded machine does not break it. It should also check that an image after several failures still arrives as new_image, and that destroying the object during a pause returns quickly. The tests already construct PipeImage2d directly, so these cases probably fit beside them, provided that the library can be made to fail reads on demand.

@@ -3,13 +3,18 @@
  * record picks an image source object, whose accept call selects the matching open call in
  * PipeOpener. The library gets its pixel memory through provide_buffer, which hands out the one
  * buffer the thread holds, and each successful read in run announces that buffer with new_image.
- * Closing the pipe comes before waiting for the thread.
+ * Reads that keep failing are repeated at growing intervals, so that a lasting error does not keep
+ * a processor core busy. Closing the pipe comes before waiting for the thread, and a pause between
+ * failed reads is cut short then.
  */
 #include "image/PipeImage2d.h"
 
 #include <zkTDC1.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 PipeImage2dParams::PipeImage2dParams(const PipeImage2dParamsPOD& pod) : PipeImage2dParamsPOD(pod) {
     switch (pod.datasource) {
@@ -20,6 +25,14 @@
 }
 
 namespace {
+
+// Time from the start of one failed read to the start of the next. The first failure after an
+// image is repeated at once, the second after first_gap; the gap then doubles up to longest_gap.
+constexpr std::chrono::milliseconds first_gap(1);
+constexpr std::chrono::milliseconds longest_gap(50);
+// A pause is slept in pieces of at most this length, with a look at the interruption request after
+// each. This bounds how long the destructor waits for a pausing thread.
+constexpr std::chrono::milliseconds pause_slice(5);
 
 // Opens the pipe type that the image source asks for.
 class PipeOpener : public PipeImage2dParams::iImageSourceAcceptor {
@@ -47,6 +60,47 @@
 
     int handle_;
     zk_pipe_dld_image_xy_params_t& image_;
+};
+
+// Spaces out the reads of a pipe while they fail. Used by the reading thread only.
+class FailedReadPacer {
+public:
+    explicit FailedReadPacer(const QThread& thread) : thread_(thread) {}
+
+    // To be called right before each read.
+    void read_starts() { started_ = Clock::now(); }
+
+    // Ends a series of failures: the next failure is again repeated at once.
+    void read_succeeded() { gap_ = std::chrono::milliseconds::zero(); }
+
+    // Pauses for what is left of the gap. It counts from the start of the read, so a read that
+    // has waited long enough before it failed is followed by the next one without a pause.
+    void read_failed() {
+        pause_until(started_ + gap_);
+        if (gap_ == std::chrono::milliseconds::zero()) {
+            gap_ = first_gap;
+        } else {
+            gap_ = std::min(gap_ * 2, longest_gap);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void pause_until(Clock::time_point end) const {
+        for (;;) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_slice));
+            // Looked at only after a slice: a request that comes without a closed pipe must not
+            // turn the failing reads into a busy loop.
+            if (thread_.isInterruptionRequested()) return;
+        }
+    }
+
+    const QThread& thread_;
+    Clock::time_point started_ = Clock::now();
+    std::chrono::milliseconds gap_ = std::chrono::milliseconds::zero();
 };
 
 } // namespace
@@ -97,6 +151,9 @@
     // run ends only when a read returns -10, so the pipe is closed first; waiting on a pipe still
     // open could block for good.
     zk_pipe_close2(handle_, pipe_id_);
+    // Cuts short a pause between failed reads. It comes after the close, so that the read after
+    // the pause already finds the pipe closed.
+    requestInterruption();
     wait();
 }
 
@@ -109,12 +166,19 @@
 }
 
 void PipeImage2d::run() {
+    FailedReadPacer pacer(*this);
     for (;;) {
         void* buffer = nullptr;
+        pacer.read_starts();
         const int result = zk_pipe_read2(handle_, pipe_id_, &buffer, 0xFFFFFFFFu);
         if (result == -10) break;
-        // Other negative results announce no image, but do not end the thread.
-        if (result < 0) continue;
+        // Other negative results announce no image, but do not end the thread. They may come back
+        // without any wait and persist, as after a lost connection, so the repeats are spaced out.
+        if (result < 0) {
+            pacer.read_failed();
+            continue;
+        }
+        pacer.read_succeeded();
         emit new_image(data_);
     }
     emit closed();
